`MultiByteToWideChar` and `WideCharToMultiByte` only understand 1252 and UTF-8, apart from the aliases for the process's own page. Text labelled ISO 8859-1 (28591) or ISO 8859-15 (28605) is refused as an unknown code page. Passing 1252 instead silently gives different characters for some bytes, such as 0x80, or 0xA4 in ISO 8859-15.

Please make both converters accept 28591 and 28605 in both directions. A character that the chosen page lacks should become the default character and be reported as such, as it is for 1252. The selectable ANSI code pages should stay as they are.

The gate for both converters is `ResolveCodePage`. It turns `CP_ACP` and `CP_OEMCP` into the emulated ANSI page, returns 1252 and `CP_UTF8` unchanged, and gives 0 for any other number. A caller that passes 28591 or 28605 therefore gets 0, which stands for an unsupported page, and the conversion fails with `ERROR_INVALID_PARAMETER`. These are the platform's usual numbers for ISO 8859-1 and ISO 8859-15, so a caller holding text labelled that way has no page to ask for.

Passing 1252 is a tempting substitute, but it is wrong for both encodings. Windows-1252 assigns printable characters to most of the range 0x80 to 0x9F, where the ISO pages have the C1 controls. ISO 8859-15 also replaces eight characters of ISO 8859-1, most visibly by putting the euro sign at 0xA4. The errors would be silent, because each byte still decodes to some character.

Letting the two numbers through `ResolveCodePage` is not enough by itself. `DecodeAnsi` has a branch for `CP_UTF8` and treats every other page as 1252, and the encoding side of `WideCharToMultiByte` calls `EncodeCp1252` for everything that is not UTF-8. If I only added the two cases to the switch, both pages would be accepted and then converted with the 1252 table. Resolving, decoding and encoding have to change together.

For ISO 8859-1 no table is needed: a byte is the character of the same value, and a character fits exactly when it is at most 0xFF. For ISO 8859-15 I could write out a full 256-entry table, but 248 of the entries would only repeat their index. A list of the eight differing bytes, each with its character, is shorter and easier to check against the standard. Scanning eight entries per character is a small cost, and it keeps the two directions on the same data.

Encoding ISO 8859-15 needs care in one respect. U+00A4, the generic currency sign, is below 0x100 but has no byte in this page, because 0xA4 now means the euro. A plain test for `cp <= 0xFF` would write 0xA4 for U+00A4, and decoding that byte would give a different character. So `EncodeLatin9` returns the listed byte when the character matches an entry, and returns -1 when the character has the value of a replaced byte. The listed characters are all above 0xFF, so the two tests can never both apply to one character, and a single pass is enough.

Take the single byte 0xA4 passed to `MultiByteToWideChar` with page 28605. At present `ResolveCodePage` returns 0 and the call fails. With the new branch the byte decodes to 0x20AC, so one unit is produced. The same byte with page 28591 gives 0x00A4. The byte 0x80 becomes U+0080 under both pages, whereas under 1252 it is the euro sign.

In the other direction, U+20AC under 28605 encodes to the byte 0xA4. Under 28591 it gets -1, so `used_default` is set and the fallback byte is written, which is '?' when the caller supplies no default character. U+00A4 behaves the opposite way: it is the byte 0xA4 under 28591 and the fallback under 28605. Unpaired surrogates still arrive with `c.valid` false and take the fallback without reaching the page-specific encoder, so they are treated as they are for 1252.

I put the choice of encoder in a helper, `EncodeAnsiByte`, next to `DecodeAnsi`, rather than branching inside the conversion loop. The loop already has to separate UTF-8, which can produce several bytes and has its own error flag, from pages that produce one byte. The helper keeps that split intact, and the two places that know about pages sit side by side. Decoding in the new pages always reports a valid character of length 1, because each byte has a meaning there, so an error flag for invalid input has nothing to reject.

I leave the emulated ANSI page alone. `SetAnsiCodePage` is documented to accept only 1252 and 65001, and `GetACP` reports whichever is selected. Allowing an ISO page there would change what `CP_ACP` callers and the A comparisons can meet, which is a separate decision. The header's description of the converters lists the supported pages and will need the two new numbers separately.

Tests should decode all 256 bytes of each new page and encode them back, expecting the same byte and no use of the default character. They should also pin the eight ISO 8859-15 differences in both directions, and check that U+00A4 under 28605 and U+20AC under 28591 set the default flag. A number such as 12345 should still be refused. I still have to check that no existing test uses 28591 or 28605 as its example of an unknown page.

@@ -139,17 +139,53 @@
   return -1;
 }
 
+// ---- ISO 8859 code pages -------------------------------------------------------
+
+constexpr UINT kLatin1CodePage = 28591;  // ISO 8859-1
+constexpr UINT kLatin9CodePage = 28605;  // ISO 8859-15
+
+// The eight bytes at which ISO 8859-15 differs from ISO 8859-1. Every other
+// byte of the two pages is the character of the same value, the C1 controls
+// 0x80..0x9F included.
+struct Latin9Difference {
+  unsigned char byte;
+  char16_t character;
+};
+
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+char32_t DecodeLatin9(unsigned char b) {
+  for (const Latin9Difference& d : kLatin9Differences)
+    if (d.byte == b) return d.character;
+  return b;
+}
+
+// The ISO 8859-15 byte of a character, or -1 when the page has no such
+// character; the Latin-1 characters of the eight replaced bytes are missing.
+int EncodeLatin9(char32_t cp) {
+  for (const Latin9Difference& d : kLatin9Differences) {
+    if (d.character == cp) return d.byte;
+    if (d.byte == cp) return -1;
+  }
+  return cp <= 0xFF ? static_cast<int>(cp) : -1;
+}
+
 // ---- Code page selection -------------------------------------------------------
 
 std::atomic<UINT> g_ansi_code_page{1252};  // the emulated ANSI code page
 
-// The concrete code page (1252 or CP_UTF8) a caller's code page stands for,
-// or 0 when it is not supported.
+// The concrete code page (1252, ISO 8859-1, ISO 8859-15 or CP_UTF8) a caller's
+// code page stands for, or 0 when it is not supported.
 UINT ResolveCodePage(UINT code_page) {
   switch (code_page) {
     case CP_ACP:
     case CP_OEMCP: return g_ansi_code_page.load();
     case 1252:
+    case kLatin1CodePage:
+    case kLatin9CodePage:
     case CP_UTF8: return code_page;
     default: return 0;
   }
@@ -158,7 +194,17 @@
 // Decodes the next character of a byte text in a concrete code page.
 Decoded DecodeAnsi(UINT page, const unsigned char* p, size_t n) {
   if (page == CP_UTF8) return DecodeUtf8(p, n);
+  if (page == kLatin1CodePage) return {p[0], 1, true};
+  if (page == kLatin9CodePage) return {DecodeLatin9(p[0]), 1, true};
   return {DecodeCp1252(p[0]), 1, true};
+}
+
+// The byte of a character in a concrete code page other than CP_UTF8, or -1
+// when the page has no such character.
+int EncodeAnsiByte(UINT page, char32_t cp) {
+  if (page == kLatin1CodePage) return cp <= 0xFF ? static_cast<int>(cp) : -1;
+  if (page == kLatin9CodePage) return EncodeLatin9(cp);
+  return EncodeCp1252(cp);
 }
 
 // ---- Case mapping ------------------------------------------------------------------
@@ -398,7 +444,7 @@
       }
       count = platform::EncodeUtf8(c.code_point, bytes);
     } else {
-      int b = c.valid ? platform::EncodeCp1252(c.code_point) : -1;
+      int b = c.valid ? platform::EncodeAnsiByte(page, c.code_point) : -1;
       if (b < 0) used_default = true;
       bytes[0] = b < 0 ? fallback : static_cast<char>(b);
       count = 1;
